When the mail server setting holds a name with its port, such as "posta:465", the whole text becomes the host and the port still comes from the separate port setting. Such an entry should connect to that host on that port, overriding SMTP_Port.

SmtpAyarlari copies the trimmed a.sunucu into s.host as one piece and takes s.port from Port(a.port) alone. Mail settings are often handed out as a name and a port joined by a colon, so a user may well put both into SMTP_Server. With sunucu "posta:465" and port "587", the mailer now gets the host "posta:465" and the port 587. That is not a usable host name, and the send probably fails with a connection error that does not point at the setting.

I want the split to happen where the settings are turned into Net::SmtpSettings. The report mail and the scheduled reports both build their SmtpMailer from SmtpAyarlari, so one place serves them. Splitting in Oku would alter the server text that the settings screen probably shows and saves back, and I prefer to leave the user's text as typed. The port in the server text has to win over SMTP_Port: an absent SMTP_Port is read as "587", so at this point I cannot tell a chosen 587 from the default, whereas a port typed after the name is always deliberate. With the same example the mailer then gets the host "posta" and the port 465.

The split must be cautious, because every other server text has to reach the mailer as it does now. I require exactly one colon with something before it, so a bare IPv6 address such as "::1" stays whole. The part after the colon must be a number from 1 to 65535. StrToIntDef with a default of 0 covers text that is not a number, so "posta:abc" and "posta:0" keep their host text and the port from SMTP_Port. Blanks around the colon do no harm, since StrToIntDef allows them and the host part is trimmed. The TLS choice still comes from a.ssl; typing 465 does not switch it on.

A test should pin "posta:465" with port "587" giving "posta" and 465, and a plain "posta" still giving 587. It should also check that "::1", "posta:abc" and "posta:70000" leave both host and port as they are without the split.

@@ -28,6 +28,21 @@
 QString anahtar(const char *ad, int n)
 {
     return QLatin1String(ad) + QString::number(n);
+}
+
+// Splits a host typed together with its port ("posta:465") into s.host and s.port. Any other text
+// leaves both as they are: more than one colon is an IPv6 address, and what follows a single colon
+// must be a port number.
+void portuAyir(Net::SmtpSettings &s)
+{
+    const auto ayirici = s.host.indexOf(QLatin1Char(':'));
+    if (ayirici <= 0 || ayirici != s.host.lastIndexOf(QLatin1Char(':')))
+        return;
+    const int port = StrToIntDef(s.host.mid(ayirici + 1), 0);
+    if (port < 1 || port > 65535)
+        return;
+    s.host = s.host.left(ayirici).trimmed();
+    s.port = port;
 }
 
 } // namespace
@@ -73,6 +88,9 @@
     // as configured and is used without its spaces.
     s.host = a.sunucu.trimmed();
     s.port = Port(a.port);
+    // A port typed behind the server name wins over SMTP_Port, which reads as "587" even when the
+    // file does not have it.
+    portuAyir(s);
     s.user = a.kullanici;
     s.password = a.parola;
     s.implicitTls = a.ssl;
